The expected texts that the tests compare with are filled in by position, and a slip in them still compiles. Two captions swapped in one language, a lost comma, a "%s" left out of one translation or an id used twice shows up only as a confusing failure in some test, or not at all. The build should refuse such slips in the string table, the button captions and the uninstaller texts, with a message that says which of them is wrong. The texts themselves, and what callers get for each id, must stay as they are.

This code is the reference that the tests read from, so a mistake in it costs more than a mistake in a single test. When a comparison fails, the first suspicion falls on the program, and the expected text is the last thing anyone doubts. I want the mistakes that can be recognised from the data alone to be found before any test runs.

The comments already name two of these mistakes. The button captions go by position, all five fields have the same type, and a swapped pair would still compile. In the uninstaller texts neighbouring literals join, so a lost comma would merge two texts and leave `busy` null. Both are warnings to the reader, and nothing enforces them.

The string table has the same weakness. `Text` returns the first entry whose id matches and stops at the entry with id 0. A second entry with the same id is therefore never found, and an entry placed behind the closing one is never reached. Neither case gives any sign at compile time.

Entry 105 makes a good example. It holds `&Close` and a Japanese caption with the access key `C`. If the comma between the two literals is lost, they join into the English field and the Japanese field becomes null. Today that compiles. `Text(105, true)` then gives null, and `Formatted(105, true)` gives "(no such entry)", although the entry exists. With the check in place, `HasText` is false for the Japanese field, `IsSound` returns false and the build stops at the assertion for `Entries`.

The captions are the second example. Suppose the Japanese disagree and agree captions change places. Today this compiles, and a test that compares the buttons in Japanese probably fails in a way that looks like a wrong dialog. The English pair has the keys `D` and `A`, while the swapped Japanese pair has `A` and `D`. `IsPair` compares `D` with `A` for the disagree field and returns false. In the present order the keys are B, N, none, D and A in both languages, so the assertion holds.

All of this is known at compile time, which is why I choose `static_assert` over a check that runs. A separate test for the table would work too, but it would be one more failure among the others it causes. A check inside `Text` would run on every call and would see only the entry that was asked for. An assertion beside the data reports the mistake in the file where it was made.

For the compiler to read the data, the tables have to be `constexpr` instead of `const`. The header declares them `extern const`, and that earlier declaration gives the definitions external linkage, so dropping the `extern` keyword from four of them changes nothing for other files. `Entries` is already defined without the keyword and relies on the same rule. Types and names stay the same, so callers have nothing to adapt.

Designated initializers would be another answer to the positional fields. They would make a swap easier to see in review, but they need C++20, and a field that is left out would still be null without an error. They also say nothing about whether the two languages fit each other. Comparing the languages finds more, and it leaves the texts in their present layout.

The comparison rests on one small function, `CharacterAfter`, which gives the character behind the first occurrence of a mark, or 0 when the mark is absent. With "&" it gives the access key, and with "%" it gives the `s` of the title's placeholder. `IsPair` requires the same result in both languages for both marks. A translation that loses its "%s" gives 0 against `s` and is refused, whereas `Formatted` would today return it without the title and without complaint.

The edge cases are mostly about absence. The cancel caption has no access key in either language, so 0 meets 0 and passes. `HasText` comes first in `IsPair`, so `CharacterAfter` never receives a null pointer. If a mark is the last character, the function returns the terminating 0, which is still inside the literal. The closing entry has null texts on purpose, and `IsSound` looks only at its id.

`IsSound` takes the array by reference, because it needs the number of entries to know that the one with id 0 really is the last. It remembers the previous id, starts from 0 and requires every id before the closing entry to be larger than the one before it. This rules out duplicates, and it also refuses a closing entry in the middle, since 0 is never larger than an earlier id. Gaps remain allowed, which matters because id 106 is not in the table.

There are limits that I accept. A swap made in the same way in both languages passes, because the keys still agree. The uninstaller check only asks that every field has a text, so it catches the lost comma but not two exchanged messages. I also do not compare line feeds between the languages, because a translator may have good reason to break a text elsewhere. Stricter rules would have to repeat the texts, and then there would be two copies to keep in step.

The `constexpr` functions contain loops, which need at least C++14. The project probably builds with that or later, but the compiler setting still has to be checked. They are ordinary functions in the namespace, implicitly inline, and only the assertions call them, so no test does extra work at run time. The comments on the captions, the uninstaller texts, `Text` and `Formatted` should mention the checks, because the old warnings about swaps and lost commas would otherwise sound as if nobody looked.

What needs pinning down is mainly that nothing moves for callers. The wizard page tests build their close caption from `Formatted(105, japanese)`, and they must read the same string as before. The existing comparisons cover that, together with a full link that shows the tables are still reachable from other files. For the assertions, it is enough to break each table once by hand: a repeated id, a swapped caption and a removed comma should each stop the build with the message of the table concerned.

@@ -10,7 +10,9 @@
 // searches the table up to the entry with id 0, so new entries belong before that one; Formatted
 // builds on Text and fills in the title. That title comes from the identity in use and follows an
 // adopted one, while the uninstaller texts take their version from a macro when they are compiled.
-const Entry Entries[] = {
+// The table is constexpr so that IsSound can read it at compile time: an id out of order, a text
+// missing in one language or a "%s" in only one of them stops the build.
+constexpr Entry Entries[] = {
     {103, L"Corvane", L"Corvane"},
     {104, L"It is not possible to install it.", L"インストールできません。"},
     {105, L"&Close", L"閉じる(&C)"},
@@ -50,17 +52,67 @@
     {0, nullptr, nullptr},
 };
 
-// The values go by position: back, next, cancel, disagree, agree. All have the same type, so a
-// swapped pair would still compile. The "&" marks the access key and is part of the caption.
-extern const ButtonCaptions EnglishCaptions = {L"< &Back", L"&Next >", L"Cancel", L"&Do not agree",
-                                               L"&Agree"};
-extern const ButtonCaptions JapaneseCaptions = {L"< 戻る(&B)", L"次へ(&N) >", L"キャンセル",
-                                                L"同意しない(&D)", L"同意する(&A)"};
+constexpr bool HasText(const wchar_t* text)
+{
+    return text != nullptr && *text != L'\0';
+}
+
+// The character after the first `mark` in the text, or 0 when the mark is not there: the access
+// key for "&", the "s" of "%s" for "%".
+constexpr wchar_t CharacterAfter(const wchar_t* text, wchar_t mark)
+{
+    for (; *text != L'\0'; ++text)
+    {
+        if (*text == mark)
+            return text[1];
+    }
+    return L'\0';
+}
+
+// Whether two texts can be the same one in both languages: neither is missing, the access keys
+// are equal, and the title goes into both or into neither.
+constexpr bool IsPair(const wchar_t* english, const wchar_t* japanese)
+{
+    return HasText(english) && HasText(japanese) &&
+           CharacterAfter(english, L'&') == CharacterAfter(japanese, L'&') &&
+           CharacterAfter(english, L'%') == CharacterAfter(japanese, L'%');
+}
+
+// Text takes the first match and reaches nothing behind id 0, so the ids must rise and the entry
+// with id 0 must be the last one.
+template <size_t Count>
+constexpr bool IsSound(const Entry (&entries)[Count])
+{
+    int previous = 0;
+    for (size_t i = 0; i + 1 < Count; ++i)
+    {
+        if (entries[i].id <= previous || !IsPair(entries[i].english, entries[i].japanese))
+            return false;
+        previous = entries[i].id;
+    }
+    return entries[Count - 1].id == 0;
+}
+static_assert(IsSound(Entries), "Entries: ids must rise up to the closing 0, and the two "
+                                "languages must agree on \"%s\" and the access key");
+
+// The values go by position: back, next, cancel, disagree, agree. All have the same type, so the
+// compiler accepts a swapped pair; the check below finds one made in a single language by its
+// access keys. The "&" marks the access key and is part of the caption.
+constexpr ButtonCaptions EnglishCaptions = {L"< &Back", L"&Next >", L"Cancel", L"&Do not agree",
+                                            L"&Agree"};
+constexpr ButtonCaptions JapaneseCaptions = {L"< 戻る(&B)", L"次へ(&N) >", L"キャンセル",
+                                             L"同意しない(&D)", L"同意する(&A)"};
+static_assert(IsPair(EnglishCaptions.back, JapaneseCaptions.back) &&
+                  IsPair(EnglishCaptions.next, JapaneseCaptions.next) &&
+                  IsPair(EnglishCaptions.cancel, JapaneseCaptions.cancel) &&
+                  IsPair(EnglishCaptions.disagree, JapaneseCaptions.disagree) &&
+                  IsPair(EnglishCaptions.agree, JapaneseCaptions.agree),
+              "ButtonCaptions: a caption is missing or its access key differs by language");
 
 // Also filled by position, in the order of the struct's fields. Neighbouring literals join into
 // one text and only a comma ends a field; a lost comma would merge two texts and leave `busy`
-// null.
-extern const UninstallerTexts EnglishUninstallerTexts = {
+// null, which IsComplete refuses.
+constexpr UninstallerTexts EnglishUninstallerTexts = {
     L"Do you want to remove Corvane " CORVANE_VERSION_TAG_W L" from your computer?",
     L"Corvane " CORVANE_VERSION_TAG_W L" was removed from your computer.",
     L"Corvane"
@@ -73,7 +125,7 @@
     L"An installation or another removal of Corvane is running. Nothing was removed. Wait until "
     L"it has finished, then try again.",
 };
-extern const UninstallerTexts JapaneseUninstallerTexts = {
+constexpr UninstallerTexts JapaneseUninstallerTexts = {
     L"Corvane " CORVANE_VERSION_TAG_W L" をコンピュータから削除しますか？",
     L"Corvane " CORVANE_VERSION_TAG_W L" はコンピュータから削除されました。",
     L"Corvane " CORVANE_VERSION_TAG_W L" はコンピュータから削除されました。次の項目は Windows "
@@ -85,6 +137,15 @@
     L"Corvane のインストールまたは別の削除が実行中です。何も削除されていません。終了するまで待って"
     L"から、もう一度お試しください。",
 };
+
+constexpr bool IsComplete(const UninstallerTexts& texts)
+{
+    return HasText(texts.confirm) && HasText(texts.done) && HasText(texts.pending) &&
+           HasText(texts.running) && HasText(texts.badArguments) && HasText(texts.incomplete) &&
+           HasText(texts.busy);
+}
+static_assert(IsComplete(EnglishUninstallerTexts), "EnglishUninstallerTexts: a text is missing");
+static_assert(IsComplete(JapaneseUninstallerTexts), "JapaneseUninstallerTexts: a text is missing");
 
 const wchar_t* UninstallerCaption()
 {
@@ -101,7 +162,8 @@
 const wchar_t* Text(int id, bool japanese)
 {
     // Id 105 in English gives "&Close". Id 106 is not in the table and gives null, as does 0,
-    // because the loop ends before comparing it.
+    // because the loop ends before comparing it. The first match is the only one, since IsSound
+    // lets no id stand twice.
     for (const Entry* entry = Entries; entry->id != 0; ++entry)
     {
         if (entry->id == id)
@@ -118,7 +180,8 @@
     std::wstring text = entry != nullptr ? entry : L"(no such entry)";
     size_t at = text.find(L"%s");
     // Only the first "%s" is replaced, and 2 is its length. For 113 in English it is found at 11,
-    // giving "Installing " and the title; a text without it, such as 114, stays unchanged.
+    // giving "Installing " and the title; a text without it, such as 114, stays unchanged. IsSound
+    // makes sure that an entry has it in both languages or in neither.
     if (at != std::wstring::npos)
         text.replace(at, 2, SetupTitle());
     return text;
